The router dialog tests say too little about the proposal the dialog remembers and draws. After a reset they check only the two crossing traces, and a reopened dialog is checked only for existing. We want tests that pin down these points: a new, reset or reopened dialog proposes nothing; storing an item draws nothing until the next update; each update shows just the items still proposed; and the peg too near appears with its own trace, alone or beside a crossing trace. Otherwise a stale proposal could stay drawn over the board unnoticed. Existing checks must stay as strict as they are.

The dialog holds four pieces of a proposal: two crossing traces, the peg too near and the passage. After `Reset` the present lines compare `Cross1()` and `Cross2()` with null, update, and require every overlay pixel to be zero. Nothing there asks about `InterPeg()` or `Passage()`. If `Reset` forgot to clear the peg, these lines would still pass, because the crossing test speaks only of its two traces.

The life-cycle test has a similar hole. Its last check is `EXPECT_NE(view.RouterDialogOn(), nullptr)`, which throws the returned pointer away. That proves a dialog exists after closing, but not that it starts clean. These pointers are not owned by the dialog, so a reopened dialog that still held an old trace could later draw copper that has changed or gone.

I want one statement of "nothing proposed" that covers all four items, so I put it in `ExpectNoProposal`, next to `Ask`. It takes the dialog by const reference, because the four getters are const. The life-cycle test uses it twice, once on the dialog just opened and once on the dialog opened after closing. The crossing test uses it after `Reset`. The two null checks already there are contained in it, so nothing is loosened.

In the life-cycle test I assign the reopened dialog to `dialog` and assert that it is not null before dereferencing it. The present line only expects a non-null result, which is enough when the pointer is not used. Now that the pointer is used, a failure has to end the test instead of crashing it.

The drawing checks need two different questions answered. The first is whether the overlay holds anything at all. The present code copies the snapshot and asks `all_of` for zero pixels, which reports only true or false when it fails. `DrawnPixels` counts the non-zero pixels instead. Comparing that count with zero is the same requirement, and a failure also says how much was left behind. The count is a `size_t`, so I include `<cstddef>`.

The second question is whether something is drawn at a board point. `OverlayPixel` reads exactly one pixel, which suits the crossing traces because the present test already finds them painted at their points. For the peg too near, the documented promise is only that the peg is drawn with its traces, in the current layer's colour, paler. It does not say whether a line is filled or outlined. So `DrawnNear` looks at the pixel under the point and its eight neighbours. The points I compare are 500 mils or more apart, which is probably many pixels at the zoom the tests use, so this tolerance cannot confuse one trace with the other.

The grey check stays exact. I move its three comparisons into `ExpectSelectionColour`, with the coordinates in a scoped trace so that all three failures name the point. Take a pixel of 0xFF808080: the top byte is 0xFF and the lower three are all 0x80, so it passes both before and after. A pixel of 0xFF802020 fails on the red and blue comparison in both forms. The gain is that another test can ask for the same colour without copying the comparisons.

The first new test separates storing from drawing. It updates an empty proposal, so that the overlay exists, then stores a crossing trace and requires the count to remain zero. After the next update the trace must be there. A further update with the same proposal must give an equal snapshot. That catches an overlay that is not cleared first, at least where the edges of a line are translucent and a second coat would darken them.

The second test changes the crossing traces between updates on one dialog. Its table goes from both traces to the first alone, then the second alone, then neither, and finally both again. At "the first alone" the point (1500, 2000) has to be drawn and (2000, 2500) must be empty, although the update before it painted both. If `Update` did not clear the overlay, the second point would still be painted and this row would fail. The row with neither trace also requires an empty overlay, which catches leftovers away from the two sample points.

The third test is about the peg too near. I take `FirstPeg()` of each web, since a path of one straight leg has a peg at each end and both ends carry the same trace. It therefore does not matter which end is the root. With the peg of the horizontal path stored, (1500, 2000) must be drawn, while (2000, 2500) on the crossing path must stay empty. Storing the peg of the vertical path instead swaps the two results. This shows that the drawing follows the stored peg and does not spread to copper that merely crosses its trace.

I considered checking the colour of the peg's trace as well. The interface says it is a paler form of the current layer's colour, but the exact pixel depends on how that paling and the blending work out, and on the board's layer colour, which I would have to check first. A guessed value would make the test brittle, so the peg is checked for presence and position only. The passage is checked only for being null when nothing is proposed, because building a real detour probably needs a moat set-up of its own.

The fourth test stores a crossing trace from one path and the peg from the other. The crossing trace must keep its grey at (1500, 2000), which lies well away from the vertical path, and the peg's trace must appear near (2000, 2500). Then `Reset` has to empty both kinds of item. Suppose `Reset` left the peg in place: the present null checks on `Cross1()` and `Cross2()` would accept that, while here `ExpectNoProposal` fails on `InterPeg()` and the pixel count after the update is not zero.

The last test closes the dialog while a proposal is drawn, then opens it again. The new dialog must report nothing proposed, and its first update must leave the overlay empty. I do not compare the old and new pointers, because an allocator may hand back the same address, and the address says nothing about the state. I assert that the overlay exists again after the update, since closing schedules its release and the pixel count dereferences it.

Every proposal in these tests points at copper owned by the fixture's board. The drawing fixture's `TearDown` closes the dialog before the board is released, so the new tests need no clean-up of their own, even when an assertion ends one early. What they pin down is visible behaviour: which items are remembered, when they appear, and that nothing from an earlier proposal survives an update, a reset or a reopening.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,14 @@
 // dialog answer scripted on the backend produced.
 long Ask(TestView& view, const char* prompt) {
     return view.RouterDialogResponse(LStr255(prompt).StringPtr());
+}
+
+// None of the four items of a proposal is set.
+void ExpectNoProposal(const RouterControl& dialog) {
+    EXPECT_EQ(dialog.Cross1(), nullptr);
+    EXPECT_EQ(dialog.Cross2(), nullptr);
+    EXPECT_EQ(dialog.InterPeg(), nullptr);
+    EXPECT_EQ(dialog.Passage(), nullptr);
 }
 
 // Each case scripts one answer for the router layout, either a button press or a key, and expects
@@ -103,6 +112,7 @@
     TestView view;
     RouterControl* dialog = view.RouterDialogOn();
     ASSERT_NE(dialog, nullptr);
+    ExpectNoProposal(*dialog);
     EXPECT_TRUE(dialog->GetDialog()->IsVisible());
     EXPECT_EQ(view.RouterDialogOn(), dialog);
     view.RouterDialogMessage(LStr255("Checking").StringPtr());
@@ -117,7 +127,9 @@
     EXPECT_TRUE(view.OverlayReleasePending());
     // Closing twice is harmless; a new question opens a new dialog.
     view.RouterDialogOff();
-    EXPECT_NE(view.RouterDialogOn(), nullptr);
+    dialog = view.RouterDialogOn();
+    ASSERT_NE(dialog, nullptr);
+    ExpectNoProposal(*dialog);
     view.RouterDialogOff();
 }
 
@@ -176,6 +188,35 @@
         return view.Overlay()->Image().GetPixel(view.PixelX(xMils * recordtest::kMil),
                                                 view.PixelY(yMils * recordtest::kMil));
     }
+    // Whether the pixel under a board point (mils) or one of its eight neighbours is drawn.
+    bool DrawnNear(int32_t xMils, int32_t yMils) {
+        const int32_t h = view.PixelX(xMils * recordtest::kMil);
+        const int32_t v = view.PixelY(yMils * recordtest::kMil);
+        for (int32_t dv = -1; dv <= 1; ++dv) {
+            for (int32_t dh = -1; dh <= 1; ++dh) {
+                if (view.Overlay()->Image().GetPixel(h + dh, v + dv) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // How many pixels of the whole overlay are drawn.
+    size_t DrawnPixels() {
+        const std::vector<uint32_t> pixels = view.Overlay()->Image().Snapshot();
+        return static_cast<size_t>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    }
+    // The pixel under a board point (mils) is drawn in the selection colour, a grey.
+    void ExpectSelectionColour(int32_t xMils, int32_t yMils) {
+        SCOPED_TRACE(std::to_string(xMils) + " " + std::to_string(yMils));
+        const uint32_t pixel = OverlayPixel(xMils, yMils);
+        // The top byte is non-zero where something is drawn; equal lower three bytes make the
+        // colour grey.
+        EXPECT_NE(pixel >> 24, 0U);
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
 
     HeadlessSession session;
     LDocApplication app{"Test"};
@@ -194,22 +235,109 @@
     ASSERT_NE(view.Overlay(), nullptr);
     // Both traces in the selection colour (grey); nothing off them.
     for (const auto& [x, y] : {std::pair{1500, 2000}, std::pair{2000, 2500}}) {
-        const uint32_t pixel = OverlayPixel(x, y);
-        // The top byte is non-zero where something is drawn; equal lower three bytes make the
-        // colour grey.
-        EXPECT_NE(pixel >> 24, 0U) << x << " " << y;
-        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
-        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+        ExpectSelectionColour(x, y);
     }
     EXPECT_EQ(OverlayPixel(1500, 2500), 0U);
 
     // Reset drops both crossing traces, so the next update leaves every overlay pixel zero.
     dialog->Reset();
-    EXPECT_EQ(dialog->Cross1(), nullptr);
-    EXPECT_EQ(dialog->Cross2(), nullptr);
-    dialog->Update(view);
-    const std::vector<uint32_t> pixels = view.Overlay()->Image().Snapshot();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
+    ExpectNoProposal(*dialog);
+    dialog->Update(view);
+    EXPECT_EQ(DrawnPixels(), 0U);
+}
+
+// Storing an item draws nothing; the next update shows it, and one more gives the same pixels.
+TEST_F(RouterDrawingTest, AStoredItemShowsFromTheNextUpdate) {
+    PegWeb* path = Path("{ 1000 2000 W 10 S 8 3000 2000 }");
+    RouterControl* dialog = view.RouterDialogOn();
+    dialog->Update(view);
+    ASSERT_NE(view.Overlay(), nullptr);
+    dialog->SetCross1(path->AnyTrace());
+    EXPECT_EQ(DrawnPixels(), 0U);
+    dialog->Update(view);
+    EXPECT_TRUE(DrawnNear(1500, 2000));
+    const std::vector<uint32_t> once = view.Overlay()->Image().Snapshot();
+    dialog->Update(view);
+    const std::vector<uint32_t> twice = view.Overlay()->Image().Snapshot();
+    EXPECT_TRUE(once == twice);
+}
+
+// The cases run on one dialog in this order, so each update has to clear what the one before drew.
+TEST_F(RouterDrawingTest, AnUpdateDrawsOnlyTheTracesStillProposed) {
+    PegWeb* first = Path("{ 1000 2000 W 10 S 8 3000 2000 }");
+    PegWeb* second = Path("{ 2000 1000 W 10 S 8 2000 3000 }");
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"both", true, true},     {"the first alone", true, false}, {"the second alone", false, true},
+        {"neither", false, false}, {"both again", true, true},
+    };
+    RouterControl* dialog = view.RouterDialogOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->SetCross1(c.first ? first->AnyTrace() : nullptr);
+        dialog->SetCross2(c.second ? second->AnyTrace() : nullptr);
+        dialog->Update(view);
+        ASSERT_NE(view.Overlay(), nullptr);
+        EXPECT_EQ(DrawnNear(1500, 2000), c.first);
+        EXPECT_EQ(DrawnNear(2000, 2500), c.second);
+        EXPECT_EQ(DrawnPixels() != 0, c.first || c.second);
+    }
+}
+
+// Either end of a one-leg path carries its trace, so the path's first peg brings the whole leg.
+TEST_F(RouterDrawingTest, ThePegTooNearIsDrawnWithItsOwnTrace) {
+    PegWeb* first = Path("{ 1000 2000 W 10 S 8 3000 2000 }");
+    PegWeb* second = Path("{ 2000 1000 W 10 S 8 2000 3000 }");
+    RouterControl* dialog = view.RouterDialogOn();
+    dialog->SetInterPeg(first->FirstPeg());
+    dialog->Update(view);
+    ASSERT_NE(view.Overlay(), nullptr);
+    EXPECT_TRUE(DrawnNear(1500, 2000));
+    EXPECT_FALSE(DrawnNear(2000, 2500));
+    // Another peg takes the place of the first.
+    dialog->SetInterPeg(second->FirstPeg());
+    dialog->Update(view);
+    EXPECT_FALSE(DrawnNear(1500, 2000));
+    EXPECT_TRUE(DrawnNear(2000, 2500));
+}
+
+TEST_F(RouterDrawingTest, AResetForgetsThePegAndTheCrossingTrace) {
+    PegWeb* first = Path("{ 1000 2000 W 10 S 8 3000 2000 }");
+    PegWeb* second = Path("{ 2000 1000 W 10 S 8 2000 3000 }");
+    RouterControl* dialog = view.RouterDialogOn();
+    dialog->SetCross1(first->AnyTrace());
+    dialog->SetInterPeg(second->FirstPeg());
+    dialog->Update(view);
+    ASSERT_NE(view.Overlay(), nullptr);
+    // The crossing trace keeps the selection colour beside the peg's trace.
+    ExpectSelectionColour(1500, 2000);
+    EXPECT_TRUE(DrawnNear(2000, 2500));
+    dialog->Reset();
+    ExpectNoProposal(*dialog);
+    dialog->Update(view);
+    EXPECT_EQ(DrawnPixels(), 0U);
+}
+
+// Closing the dialog drops its proposal: the next dialog neither holds nor draws it.
+TEST_F(RouterDrawingTest, AReopenedDialogProposesNothing) {
+    PegWeb* path = Path("{ 1000 2000 W 10 S 8 3000 2000 }");
+    RouterControl* dialog = view.RouterDialogOn();
+    dialog->SetCross1(path->AnyTrace());
+    dialog->SetInterPeg(path->FirstPeg());
+    dialog->Update(view);
+    ASSERT_NE(view.Overlay(), nullptr);
+    EXPECT_NE(DrawnPixels(), 0U);
+    view.RouterDialogOff();
+    dialog = view.RouterDialogOn();
+    ASSERT_NE(dialog, nullptr);
+    ExpectNoProposal(*dialog);
+    dialog->Update(view);
+    ASSERT_NE(view.Overlay(), nullptr);
+    EXPECT_EQ(DrawnPixels(), 0U);
 }
 
 } // namespace
